The test for showing and hiding a control claims that only that control's widgets change. After the hide, however, it looks at that control alone, so a hide that took other controls' rows away would pass. The hide should be held to the same claim as the show.

ShowAndHideControlToggleBothWidgetsOfThatControlOnly checks its two halves unequally. After ShowControl(5) it goes through every control and expects only control 5 to be visible. After HideControl(5) the only visibility it checks is that of labelBoxes[5] and sliders[5], which must be hidden. The word "Only" in the test's name therefore holds for the show and not for the hide.

Adding the same loop after the hide is not enough. At that point control 5 is the only one shown, so the others are hidden whatever HideControl does to them. Take a HideControl(5) that also hides control 6: control 6 is already invisible, so the present test passes, and it would pass with the extra loop too. The hide needs a starting state in which the other controls are visible. I show all of them first and then expect every control except 5 to stay visible. The same faulty HideControl(5) then fails for label 6 and slider 6, while a correct one leaves both visible and passes. Showing just the two neighbours would be shorter, but it would miss a hide that reaches a control further away.

Both halves now ask the same question about a label and slider pair, so I put that check in a static helper of the fixture, next to settle. Its failure messages keep the "label" and "slider" wording with the index. The expected value is opposite in the two halves for every control, so a failure still tells which half it comes from.

The order of the calls matters. settle has to run after all the controls are shown, otherwise the damage check on the controls window could be satisfied by those shows instead of by the hide. The application is shared by the whole suite, and the present test leaves control 5 hidden at its end. I therefore hide every control again after the last check, so that no other test finds rows left visible. That final loop also calls HideControl on control 5, which is already hidden; this is probably harmless, since hiding a hidden toolkit widget does nothing to it.

@@ -123,6 +123,13 @@
     {
         forgetDamage(app->windows->controlsWindow());
         forgetDamage(app->windows->view());
+    }
+
+    // Both widgets of the control, its label and its slider, shown or hidden.
+    static void expectVisible(int control, bool visible)
+    {
+        EXPECT_EQ(app->labelBoxes[control]->visible() != 0, visible) << "label " << control;
+        EXPECT_EQ(app->sliders[control]->visible() != 0, visible) << "slider " << control;
     }
 
     // A second application beside the singleton, for its lifetime alone.
@@ -246,17 +253,22 @@
 {
     const int control = 5;
     app->ShowControl(control);
-    for (int i = 0; i < TEST_CONTROL_COUNT; ++i) {
-        EXPECT_EQ(app->labelBoxes[i]->visible() != 0, i == control) << "label " << i;
-        EXPECT_EQ(app->sliders[i]->visible() != 0, i == control) << "slider " << i;
-    }
+    for (int i = 0; i < TEST_CONTROL_COUNT; ++i)
+        expectVisible(i, i == control);
     EXPECT_NE(app->windows->controlsWindow()->damage(), 0);
 
+    // With every control shown, a hide that takes others along is seen.
+    for (int i = 0; i < TEST_CONTROL_COUNT; ++i)
+        app->ShowControl(i);
     settle();
     app->HideControl(control);
-    EXPECT_FALSE(app->labelBoxes[control]->visible());
-    EXPECT_FALSE(app->sliders[control]->visible());
+    for (int i = 0; i < TEST_CONTROL_COUNT; ++i)
+        expectVisible(i, i != control);
     EXPECT_NE(app->windows->controlsWindow()->damage(), 0);
+
+    // The other tests share the application: leave every control hidden.
+    for (int i = 0; i < TEST_CONTROL_COUNT; ++i)
+        app->HideControl(i);
 }
 
 TEST_F(ModelerApplicationTest, MovingASliderRedrawsTheView)
